In the report preview, reaching a page in the middle of a long report takes one click on "Következő" per page, because the toolbar steps by one page or goes to an end. Let the user go straight to a page by typing its number, from a toolbar button "Ugrás" and with Ctrl+G. The question should say which numbers are valid and offer the current page. A wrong entry should be explained and asked again, cancelling should leave the preview where it is, and a report with fewer than two pages should not offer the jump.

The toolbar moves through the report in a relative way. The handler of "Következő" calls preview_->setCurrentPage(preview_->currentPage() + 1), and the handler of "Utolsó" passes preview_->pageCount(). Neither takes a page that the user names. That is fine for a short form, but these reports can be lists of many pages, and there the user often knows the wanted page number already.

Take a report of 40 pages opened at page 1. To reach page 23 with the present buttons, the user clicks "Következő" 22 times, since each click adds exactly 1 to currentPage(). Starting from "Utolsó" only changes the direction, because page 23 is still 17 pages away from page 40. With the new button the user presses Ctrl+G, types 23 and confirms, and setCurrentPage(23) runs once.

The number has to come from somewhere, and the first choice is between an input field in the toolbar and a question. A spin box beside the page label would need to stay in step with the widget as the page changes, and it would take the keyboard focus inside the preview. The Dialogs service already has prompt(), a one-line question with an initial text that gives nullopt when the user cancels. Using it keeps this window in line with the rule that prompts and messages go through that service, and it lets a test answer the question without opening a real window.

I keep the work in two local functions in the unnamed namespace. parsePageNumber turns the typed text into a page or nullopt, and askPageNumber holds the conversation with the user. Neither needs the dialog's state beyond the arguments passed in, so the class declaration stays as it is. The toolbar handler then only asks, moves the preview and refreshes the label.

The parser should accept what people really type, but it should not guess. It trims blanks, and it drops one trailing full stop, because a Hungarian user may well write the page as an ordinal, such as "4.". After that, toInt has to succeed and the value has to lie between 1 and pageCount inclusive. So "4." and " 4 " both give 4, while "0", "2.5", an empty answer and plain words give nullopt. toInt also takes a leading plus sign, so "+3" means page 3 and not three pages ahead, which I find acceptable.

For a wrong entry I do not want to pass the number on and let the widget ignore it. That silence suits a step button at the end of the report, but a user who has typed a number would see nothing happen and not know why. With 40 pages and the entry 41, askPageNumber shows the attention text "Az oldalszám 1 és 40 közötti egész szám lehet !" and opens the prompt again with 41 still in it, so a slip can be corrected in place. The loop ends with a valid page or with a cancel, so the user always has a way out.

The upper limit comes from pages_.pageCount(), the model that the preview is painted from. The widget has its own pageCount(), which the "Utolsó" handler uses, but that count depends on the widget having generated its pages. The model's count is known as soon as the dialog is constructed, and I need it there as well, to decide whether the button is usable. The two counts should probably agree, since I expect each model page to be painted as one sheet.

With fewer than two pages there is nowhere to go, and a question offering the range 1 - 1 would only be a nuisance. I therefore enable the action only when pages_.pageCount() is greater than 1. A disabled action does not react to its shortcut either, so Ctrl+G is silent in the same case. The accessor pages() hands the model out as const, so setting the state once in the constructor is probably enough.

After moving the preview, the handler calls updatePageLabel() itself. Qt describes previewChanged as a signal for changes of the widget's internal state, and I would not read that as a promise that it follows a page set from code. If the signal does arrive, the label merely receives the same text twice. Whether the step buttons would gain from the same direct call still has to be checked separately, and I leave their handlers alone here.

A shortcut nobody can discover is of little use, and addButton currently sets the tooltip to the bare button text. I give addButton an optional QKeySequence parameter that sets the shortcut and adds its native form in parentheses to the tooltip. The parameter defaults to an empty sequence, and an empty sequence skips that branch, so the calls with three arguments produce the same buttons as before. Ctrl+G is a common key for going to a place by number.

The new button stands right after "Utolsó", before the separator, so it belongs to the page group and "Bezárás" remains apart. The handler goes through ui::onCommand like its neighbours, because it runs more code than a single widget call and an escaping error should reach the usual reporter. Cancelling returns before setCurrentPage, so neither the page nor the label changes in that case.

A test should use a scripted Dialogs and a model of several pages, show the window, and trigger the action. It should pin down that a valid answer such as "3" makes previewWidget()->currentPage() equal 3, and that a cancel leaves the page alone. An out-of-range answer followed by a valid one should record one attention message and then move. The limits deserve their own cases: 1 and the last page are accepted, while 0 and one past the last page are refused. Finally, a one-page model should leave the action disabled.

@@ -3,7 +3,8 @@
  * file. The constructor prepares a printer for the preview widget and wires the toolbar; from then
  * on the widget asks for its pages through paintRequested and reports changes through
  * previewChanged, which refreshes the page label. Preview, printing and saving all read pages_, so
- * they work from the same layout.
+ * they work from the same layout. The jump button asks for a page number through the Dialogs
+ * service and accepts the pages of that layout.
  */
 #include "printing/ReportPreviewDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/GuardedCommand.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace polcaro::printing {
 
@@ -29,9 +32,44 @@
 // scale.
 constexpr double kZoomStep = 1.25;
 
-QAction* addButton(QToolBar* bar, const QString& text, const QString& tip) {
+// Reads a page number the way a user types it: blanks around it and the full stop of an ordinal
+// ("4.") are allowed. Gives nullopt for anything that is not a page from 1 to pageCount.
+std::optional<int> parsePageNumber(const QString& typed, int pageCount) {
+    QString digits = typed.trimmed();
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    bool isNumber = false;
+    const int page = digits.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pageCount) return std::nullopt;
+    return page;
+}
+
+// Asks which page to show, starting from the current one. A wrong entry is explained and offered
+// again for correction, so the result is a valid page, or nullopt when the user cancels.
+std::optional<int> askPageNumber(Dialogs& dialogs, int currentPage, int pageCount) {
+    const QString label = QStringLiteral("Oldalszám (1 - %1):").arg(pageCount);
+    QString typed = QString::number(currentPage);
+    while (true) {
+        const std::optional<QString> answer =
+            dialogs.prompt(QStringLiteral("Ugrás oldalra"), label, typed);
+        if (!answer) return std::nullopt;
+        const std::optional<int> page = parsePageNumber(*answer, pageCount);
+        if (page) return page;
+        dialogs.attention(
+            QStringLiteral("Az oldalszám 1 és %1 közötti egész szám lehet !").arg(pageCount));
+        typed = *answer;
+    }
+}
+
+// A shortcut, when given, is also shown in the tooltip, where the user can find it.
+QAction* addButton(QToolBar* bar, const QString& text, const QString& tip,
+                   const QKeySequence& shortcut = {}) {
     QAction* action = bar->addAction(text);
     action->setToolTip(text);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcut.toString(QKeySequence::NativeText)));
+    }
     action->setStatusTip(tip);
     return action;
 }
@@ -79,6 +117,11 @@
     QAction* next =
         addButton(bar, QStringLiteral("Következő"), QStringLiteral("Következő oldal !"));
     QAction* last = addButton(bar, QStringLiteral("Utolsó"), QStringLiteral("Utolsó oldal !"));
+    QAction* jump =
+        addButton(bar, QStringLiteral("Ugrás"), QStringLiteral("Ugrás a megadott oldalra !"),
+                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    // With fewer than two pages there is nowhere to jump; this turns the shortcut off as well.
+    jump->setEnabled(pages_.pageCount() > 1);
     bar->addSeparator();
     QAction* close = addButton(bar, QStringLiteral("Bezárás"), QStringLiteral("Bezárás !"));
 
@@ -98,6 +141,14 @@
                   [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
     ui::onCommand(last, &QAction::triggered, this,
                   [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    ui::onCommand(jump, &QAction::triggered, this, [this] {
+        const std::optional<int> page =
+            askPageNumber(dialogs_, preview_->currentPage(), pages_.pageCount());
+        if (!page) return;
+        preview_->setCurrentPage(*page);
+        // Refreshed directly, because previewChanged is not promised for a page set from code.
+        updatePageLabel();
+    });
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
